Reading the red code at a position is only well defined for fractions close to the reference map. A fraction far outside 0..1, infinite or NaN goes through an undefined float-to-int conversion, so a tap far to the right may read the left edge. Positions beyond the map should read the nearest edge pixel at any distance, and a NaN coordinate should read as no difference. Ordinary taps must keep their results.

CheckReference multiplies each fraction by the side length minus one, casts the product to int, and only then clamps it to the valid indices. That order is fine for a tap a hair outside the picture, which is the case its comment mentions. It fails once the product does not fit in an int, because that conversion is undefined in C++ and the clamp then works on whatever came out. RelativeInRect does not clamp its result, so a very thin rectangle can probably produce such fractions from an ordinary local point.

Take a map 100 pixels wide. With x = 0.5 the product is 49.5 and the column is 49, under both the present and the new lines. With x = 1e10 the product is about 9.9e11, far beyond int. On common x86-64 builds the cast typically gives the most negative int, which the clamp turns into column 0, the opposite edge from the tap. Under the new lines the fraction becomes 1 first, and the column is 99. A NaN x has no defined column today and may read a coded pixel by accident, whereas the new lines return 0, which lies below kFirstCode and so already means "no difference".

I clamp the fraction to 0..1 before multiplying, in a small file-local helper called PixelAt that serves both axes. Clamping the product as a float instead would nearly work, but on a side of one pixel an infinite fraction is multiplied by 0 and becomes NaN. Clamping the fraction first avoids that as well. NaN needs its own test, because std::clamp passes it through, so the helper returns nullopt for it. I prefer 0 to an edge pixel there, since a NaN coordinate points nowhere and should not count as finding a difference.

For finite positions whose product fits in an int, the result stays the same. A fraction of 1 or more already ends at the last index, a negative one already ends at 0, and between them the same product is truncated the same way. I keep an upper bound on the index, because float can round a very long side's last index up. The check for a null or empty map stays in front, which also guarantees the helper a side of at least one pixel. The signature does not change, so callers need no adjustment.

A test should use a map whose left and right edges carry different red codes, and likewise its bottom and top edges. It should read positions such as (1e10, 0.5) and (-1e10, 0.5), and positive and negative infinity on each axis, expecting the nearest edge each time. It should also read infinity on a map one pixel wide, and NaN in x alone and in y alone on a fully coded map, expecting 0 for NaN.

@@ -3,7 +3,9 @@
  * local point becomes fractions through RelativeInRect, CheckReference reads the red code there,
  * and SlotOfCode turns the code into a slot. In the other direction, FindCenterOfColor yields
  * fractions that PointInCorners can map onto a quad. Red and green are separate channels with
- * separate uses: red is sampled by position, green is searched by value.
+ * separate uses: red is sampled by position, green is searched by value. Sampling takes any
+ * position: one beyond the map reads the nearest edge pixel, and one with a NaN coordinate reads
+ * as no difference.
  */
 #include "games/differences/reference_map.h"
 
@@ -14,18 +16,31 @@
 
 namespace differences {
 
+namespace {
+
+// The pixel index at a fraction of a map side that is `size` pixels long (at least 1). Fractions
+// outside 0..1, infinities included, give the nearest edge pixel; NaN gives nullopt.
+std::optional<int> PixelAt(float fraction, int size) {
+    if (std::isnan(fraction)) return std::nullopt;
+    // The clamp comes first because casting a float beyond the range of int is undefined, and
+    // because infinity times 0, on a side of one pixel, would be NaN.
+    const float inside = std::clamp(fraction, 0.0f, 1.0f);
+    // Truncation toward zero, as the map's authors expect; the minimum only matters for sides so
+    // long that float rounds size - 1 up.
+    return std::min(static_cast<int>(inside * float(size - 1)), size - 1);
+}
+
+}  // namespace
+
 int CheckReference(const engine::Texture* reference, engine::Vec2 relativePosition) {
     // Returning 0 for an empty map reads as "no difference", since 0 lies below kFirstCode; it
-    // also keeps the clamps below from getting an upper bound of -1.
+    // also ensures that PixelAt gets sides of at least one pixel.
     if (!reference || reference->width() <= 0 || reference->height() <= 0) return 0;
-    const int w = reference->width(), h = reference->height();
-    // Truncation toward zero, as the map's authors expect; the clamp only guards taps that
-    // rounding puts a hair outside the picture.
-    const int x =
-        std::clamp(static_cast<int>(relativePosition.x * float(std::max(0, w - 1))), 0, w - 1);
-    const int y =
-        std::clamp(static_cast<int>(relativePosition.y * float(std::max(0, h - 1))), 0, h - 1);
-    return reference->GetPixel(x, y).r;
+    const std::optional<int> x = PixelAt(relativePosition.x, reference->width());
+    const std::optional<int> y = PixelAt(relativePosition.y, reference->height());
+    // A NaN coordinate lies nowhere on the map, so it finds no difference either.
+    if (!x || !y) return 0;
+    return reference->GetPixel(*x, *y).r;
 }
 
 engine::Vec2 FindCenterOfColor(const engine::Texture* reference, int colorIndex) {
